The test server pauses between the chunks of the package for each download, so every test that fetches the package to its end spends about a second waiting. Only the test that watches the progress reports needs a transfer that slow. Let the other downloads arrive as fast as the server can send them, while the progress test keeps its slow transfer and holding a download back still works.

The handler for the package serves kChunk * kChunks bytes through a content provider. Whenever offset is greater than 0, the provider first calls WaitUntilReleased and then sleeps for 100ms before it writes the chunk. The comment above it gives the intent: the download should last about a second. The sleep is unconditional, so each complete download pays for it, whatever the test is looking at. This sleep dominates the cost of a transfer over loopback, because copying the chunks and sending them takes very little time next to it.

The slow transfer has one real user, DownloadShowsItsProgressAndASecondClickStartsNothing. It needs reports that are made while the package is still arriving, and a package that lands almost at once might give none that shows a partial size. The tests about cancelling and stopping control their moment by other means, probably by holding the server or by waiting for a later step, so the pause only adds time there. A test that repeats the download for several cases pays about a second for each one.

I make the pause something a test asks for, with a flag m_pauseBetweenChunks that is false by default and that the progress test sets before it starts its download. Shortening the pause for everyone would be simpler, but it would weaken the one test that depends on it and would still charge the others. Making the pause the default and switching it off elsewhere would touch more tests, and a new test would be slow unless its author remembered the switch. The flag is atomic like m_linkQueries beside it, because the test's thread writes it while the server's handler reads it on another thread.

For the first chunk, offset is 0 and the provider writes at once, both today and afterwards. For the second chunk, offset is kChunk: today the provider waits for the release and then always sleeps 100ms. With the flag false it waits for the release and writes straight away, and with the flag true it still sleeps 100ms. WaitUntilReleased stays ahead of the pause and outside the new condition, so a held download still stops after its first chunk in either mode. Each test has its own fixture object, so the flag set in one test does not leak into the next.

The handler's comment has to change too, since it promises a download of about a second in general. No expectation changes, and the existing checks pin down what matters: the progress test still has to see its reports on the way, and the others still have to find the right package in place. What deserves a look is whether some other test silently relies on the transfer taking a while, for example for the dialog to be on the screen before Cancel is pressed. The cancel test presses it once the first chunk has been reported, so the dialog probably goes up without a delay.

@@ -43,14 +43,16 @@
       ++m_linkQueries;
       response.set_content("URL=" + m_server.Origin() + "/download/Orvandel-2.5.pkg", "text/plain");
     });
-    // The package in chunks with pauses, so that the download lasts about a second; held back after
-    // its first chunk while the test holds it.
+    // The package in chunks, held back after its first chunk while the test holds it. The chunks
+    // follow each other at once, unless the test asks for pauses between them (m_pauseBetweenChunks):
+    // the download then lasts about a second.
     http.Get("/download/Orvandel-2.5.pkg", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content_provider(kChunk * kChunks, "application/octet-stream",
                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
                                       if (offset > 0) {
                                         WaitUntilReleased();
-                                        std::this_thread::sleep_for(100ms);
+                                        if (m_pauseBetweenChunks)
+                                          std::this_thread::sleep_for(100ms);
                                       }
                                       return sink.write(Package().data() + offset, kChunk);
                                     });
@@ -101,6 +103,9 @@
   }
 
   std::atomic<int> m_linkQueries{0};
+  // Set before the download starts by a test that watches the package arrive; the others need not
+  // wait for a slow transfer.
+  std::atomic<bool> m_pauseBetweenChunks{false};
 
 private:
   std::mutex m_mutex;
@@ -133,6 +138,7 @@
 }
 
 TEST_F(UpdateTasksTest, DownloadShowsItsProgressAndASecondClickStartsNothing) {
+  m_pauseBetweenChunks = true; // slow enough for reports on the way
   WriteFile(Target(), "previous package");
   ASSERT_TRUE(StartTheDownload());
   EXPECT_FALSE(StartTheDownload());
